The name matcher tests agree with the plain rule partly because nothing is there to be found. In the many-pattern test, none of the hand-written names equals a pattern, so a matcher that always answers false passes the exact half, and just one name matches in the substring half. The fillers added to each pattern set, and the set labelled as longer than every name, are never found either. Every pattern in these tests should be met by names that match it and, unless it is empty, by near misses. The tests should fail if the matching names go missing. All existing checks stay.

Both tests compare `NameMatcher::matches` with `naive_matches`, so they are only as strong as the names they try. When no name matches any pattern, both sides answer false, and a matcher that never finds anything passes as well. I therefore start by asking which names match in each test.

In `many_patterns_agree_with_the_plain_rule`, the patterns are "t", then `i * 7919 % 10007`, then "_", for `i` from 0 to 499. The candidates look as if they were chosen from the multiples of 7919 without the modulo. 15838 is twice 7919 and 23757 is three times 7919, but both exceed 10007, so the patterns actually hold 5831 and 3743. "_t15838_" and "tt23757_" therefore contain no pattern, although they look like intended hits.

The remaining numbers do not help either. The product 1040 * 7919 is one less than a multiple of 10007, so "t10006_" would first appear at `i` = 1040. By the same arithmetic "t1_" needs `i` = 8967 and "t100_" needs `i` = 6077, all beyond the 500 patterns. In the exact pass, none of the eight names equals a pattern. In the substring pass, only "xt7919_y" contains one, namely the pattern for `i` = 1.

Two inputs make this concrete. For "_t15838_" the plain rule gives false in both modes today, and it still does afterwards, so it remains a useful miss. For the new "t5831_" the plain rule gives true in both modes, and "_t5831_" gives true as a substring and false when exact. A matcher that always returns false passes the exact half now, and it will fail on "t5831_".

The first test has a milder form of the same gap. The comment on `with_fillers` says outright that no name contains the fillers, and one set is labelled "longer than every name". Those patterns can only show that the matcher does not report them by mistake. With the fillers present, nothing shows that a filler itself is recognised, and neither of the long patterns is ever followed to its end.

Correcting two numbers in the candidate list would repair the most visible mistake, but it would leave almost all of the 500 patterns unmet, and the next change to the formula could bring the problem back. I prefer to derive names from the patterns themselves. `names_around` takes each pattern alone, with "x" in front, with "y" behind, and with both. These forms separate the two modes: all four contain the pattern, while the three longer ones are not equal to it.

For a non-empty pattern, `names_around` also gives the pattern without its first byte, the pattern without its last byte, and the shortened pattern followed by the whole one. For "abcd" that last name is "abcabcd", where a partial match has to be given up before the full match arrives. This is the situation the failure links described in the matcher's header exist for. The empty pattern has no byte to lose, so the function moves on before `pattern.size() - 1` could wrap around.

A shortened name is not always a miss, because another pattern in the same set may still match it. In the set with "a", "ab" and "abc", dropping the last byte of "abc" leaves "ab", which is itself a pattern. I therefore attach no fixed answer to these names and let `naive_matches` decide each one, as it does now. In the numbered patterns, the names lacking either "t" or "_" really are misses in both modes.

To keep the lists from becoming empty of hits again, I count the names for which the plain rule says true. Every pattern is among its own derived names, and duplicates are repeated there too, so the count must be at least `patterns.size()` in either mode. That bound also holds for the set with no patterns, where it is zero. In the many-pattern test I additionally require the count to stay below the number of candidates, so that misses are present as well. I do not ask for this in the first test, because an empty pattern is contained in every name and leaves no miss in the substring mode.

For the numbered patterns the counts can be worked out by hand. There are twelve hand-written names and seven derived names for each of the 500 patterns, 3512 in all. The exact pass has 502 matches: the 500 patterns plus the hand-written "t0_" and "t5831_". The substring pass has 2505 matches: five derived names for each pattern and five of the hand-written ones. I assert only the bounds, since exact totals would break whenever somebody adds a name.

The eight existing candidates stay, as do both comparisons with the plain rule and the first test's message. Two texts would become false, though. The fillers are now contained in the derived names, so their comment should refer to `names()` alone, and the label "longer than every name" no longer fits, so it becomes "in no listed name". The extra cost is modest: 3512 names against 500 short patterns in two modes, plus a few derived names per set in the first test. All the new expectations follow from the contract in the header, which is to contain or, when exact, to equal at least one pattern, so a correct matcher passes them.

@@ -2,6 +2,7 @@
 #include "runner/control/name_matcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,28 @@
       {"inside a longer one", {"abcd", "bc"}},
       {"suffix chain", {"aaab", "aab", "ab"}},
       {"prefixes", {"a", "ab", "abc"}},
-      {"longer than every name", {"abababababababab", "tests::alpha_beta_gamma_delta"}},
+      {"in no listed name", {"abababababababab", "tests::alpha_beta_gamma_delta"}},
       {"non-ASCII bytes", {"\xc3\xbc", "\xff\xfe", std::string("a\0b", 3), "\x80"}},
       {"duplicates", {"ba", "ba", "ba"}},
       {"case", {"Alpha", "BETA"}},
   };
   return sets;
+}
+
+// Names made from the patterns: each one whole, alone and inside longer names, and each one a byte
+// short at either end. Whether a short one still matches is for the plain rule to say.
+std::vector<std::string> names_around(const std::vector<std::string>& patterns) {
+  std::vector<std::string> out;
+  for (const std::string& pattern : patterns) {
+    out.insert(out.end(), {pattern, "x" + pattern, pattern + "y", "x" + pattern + "y"});
+    if (pattern.empty()) continue;
+    const std::string without_last = pattern.substr(0, pattern.size() - 1);
+    out.push_back(pattern.substr(1));
+    out.push_back(without_last);
+    // A partial match that is given up before the whole pattern arrives.
+    out.push_back(without_last + pattern);
+  }
+  return out;
 }
 
 // Every string over a small alphabet up to a length, plus a few realistic names.
@@ -67,8 +84,8 @@
   return out;
 }
 
-// A few patterns are searched one by one; these fillers, which no name contains, push a set past
-// that so the automaton decides too.
+// A few patterns are searched one by one; these fillers, which none of names() contains, push a set
+// past that so the automaton decides too.
 std::vector<std::string> with_fillers(std::vector<std::string> patterns) {
   for (char i = 1; i <= 9; ++i) patterns.push_back(std::string("\x01#") + i);
   return patterns;
@@ -80,12 +97,20 @@
     for (const bool exact : {false, true}) {
       for (const std::vector<std::string>& patterns : {set.patterns, with_fillers(set.patterns)}) {
         const NameMatcher matcher(patterns, exact);
-        for (const std::string& name : all_names) {
-          vesk::check_eq(matcher.matches(name), naive_matches(patterns, exact, name),
-                         std::string(set.label) + (exact ? " (exact)" : " (substring)") + " with " +
-                             std::to_string(patterns.size()) + " patterns, name of " +
-                             std::to_string(name.size()) + " bytes: \"" + name + "\"");
+        const std::string label = std::string(set.label) + (exact ? " (exact)" : " (substring)") +
+                                  " with " + std::to_string(patterns.size()) + " patterns";
+        std::vector<std::string> tried = names_around(patterns);
+        tried.insert(tried.end(), all_names.begin(), all_names.end());
+        std::size_t matched = 0;
+        for (const std::string& name : tried) {
+          const bool expected = naive_matches(patterns, exact, name);
+          if (expected) ++matched;
+          vesk::check_eq(matcher.matches(name), expected,
+                         label + ", name of " + std::to_string(name.size()) + " bytes: \"" + name +
+                             "\"");
         }
+        // Each pattern is a name of its own here; without matches the agreement would say little.
+        vesk::expect_ge(matched, patterns.size(), label + ": names that match");
       }
     }
   }
@@ -95,13 +120,24 @@
   // Enough patterns that sharing prefixes and failure links cross many states.
   std::vector<std::string> patterns;
   for (int i = 0; i < 500; ++i) patterns.push_back("t" + std::to_string(i * 7919 % 10007) + "_");
-  const std::vector<std::string> candidates = {"t1_",    "xt7919_y", "t10006_",  "t100_",
-                                               "t79_t1", "t",        "_t15838_", "tt23757_"};
+  // The numbers are taken modulo 10007: no pattern has 15838 or 23757, the multiples of 7919, but
+  // two have what is left of them, 5831 and 3743.
+  std::vector<std::string> candidates = {"t1_",      "xt7919_y", "t10006_", "t100_",
+                                         "t79_t1",   "t",        "_t15838_", "tt23757_",
+                                         "t0_",      "t5831_",   "_t5831_", "tt3743_"};
+  const std::vector<std::string> around = names_around(patterns);
+  candidates.insert(candidates.end(), around.begin(), around.end());
   for (const bool exact : {false, true}) {
     const NameMatcher matcher(patterns, exact);
+    std::size_t matched = 0;
     for (const std::string& name : candidates) {
-      vesk::expect_eq(matcher.matches(name), naive_matches(patterns, exact, name), name);
+      const bool expected = naive_matches(patterns, exact, name);
+      if (expected) ++matched;
+      vesk::expect_eq(matcher.matches(name), expected, name);
     }
+    // Both answers have to occur, and each pattern has to be found.
+    vesk::expect_ge(matched, patterns.size(), "names that match");
+    vesk::expect_lt(matched, candidates.size(), "names that match");
   }
 }
 
